An array member takes only one default value, which the generated constructor assigns to every element. Someone whose array needs different starting values cannot say so: a default written as a list in braces, such as `default={1,2,3}`, is copied as it stands into the generated assignment, into the return for an unallocated structure and into a plain property's definition, and none of these compile. Array members should accept such a list. Elements beyond it start at zero, a DynamicWrapper getter answers from it while its structure is NULL, and single defaults keep their present output.

The default of a Member property reaches the generated code in three places. `WriteDefinition` appends it to a plain `__property` definition, `NullStructureGuard` returns it while a DynamicWrapper's structure pointer is NULL, and `FillDefaultConstructor` assigns it. Each of them treats `Property_Default_Value` as one expression, with "default=" removed where a bare value is needed. For an array member the constructor puts that same expression on the right-hand side of a loop over all the elements, so the array can only be filled uniformly.

Take a property Count of type int over an int array of size 4, with the reference fInfo->aCount and the default "default={1,2,3}". The constructor text is currently "for (int Count_index=0;Count_index<4;Count_index++) fInfo->aCount[Count_index] = {1,2,3};". That assigns a three-value list to a single int, which no compiler accepts. In a DynamicWrapper the getter begins with "if (fInfo==NULL) return {1,2,3};", which fails for the same reason. So the braces have no working meaning today, and I can give them one without taking anything away from a user.

The obvious approach is to split the list in the tool and write one assignment per value. I decide against it. A split on commas breaks as soon as a value contains a comma, such as a nested initializer or a macro call. The tool also cannot reliably compare the number of values with the array size, because `arraySizeText` may be a name or a bracketed expression and not a number. Assignments past the end of the array would then reach the user's program unnoticed.

An initialized local array avoids both problems. The generated code declares "int Count_default[4] = {1,2,3};" and the loop copies Count_default[Count_index] into the member. The language itself zeroes the elements that the list leaves out, and the user's compiler rejects a list with more values than the declared size. `SizeOperand` already keeps brackets around an expression size, so the text is equally valid between the square brackets of the declaration and after the "<" of the loop.

The table's element type should be `memberType` and not `type`, because the values are assigned to the structure's own elements and the property may expose them under another type. I leave const out of the declaration, since a member type such as a pointer to const text may already contain it. The name is built from the property name, in the same way as Count_index. That matters because several properties' lines probably end up in one constructor, where a fixed name would be declared twice.

With the same example, the new constructor text is "int Count_default[4] = {1,2,3}; for (int Count_index=0;Count_index<4;Count_index++) fInfo->aCount[Count_index] = Count_default[Count_index];". The elements become 1, 2, 3 and 0. With "default=0" the table text is empty and the element expression is still the bare value, so the result is "for (int Count_index=0;Count_index<4;Count_index++) fInfo->aCount[Count_index] = 0;", character for character what is produced now. I keep both statements on one line because the present loop is one line too.

The getter's NULL guard should follow the same idea. With a single default it returns that default while the structure is not allocated, so with a list it should return the default of the requested element. The guard is placed in front of the rest of the getter body, so no range check has run when it reads the table. It therefore has to test `pIndex` itself, and an index past the table needs some other result.

For that other result I reuse the zeroed temporary that "nodefault" already produces, instead of casting NULL to the member type, because the temporary also works when the elements are structures. For Count the block declares the table, then has "if (pIndex<4) return Count_default[pIndex];", and then falls through to tempCount, which is zeroed and returned. Index 1 gives 2, index 3 gives 0 from the table, and index 9 gives 0 from the temporary. A "nodefault" property gets the block without the two extra lines, so its text stays the same. The guard needs the array size for this, so its one call passes `work.arraySizeText`.

An AnsiString property over an array is the special case. `f.indexed` is false for it, so it has no `pIndex` parameter. The guard tests AnsiString first and returns an empty text, so the table lookup never appears in such a getter. Its definition, however, takes the plain branch and would carry ", default={1,2,3}". A `__property` default cannot be a list, so the definition leaves a list out. The constructor still uses it.

I want the decision about what counts as a list made once, where `BuildMemberCode` fills `Facts`, and stored as text that is empty for every other default. The three places then cannot disagree. The check trims the value, so "default= {1, 2}" counts as well, and it requires both braces. It applies only when `work.isArrayMember` is set, so a braced default on a member that is not an array keeps its present output.

One limit stays as it is. `arraySizeText` is empty for a member declared without a size, and the loop then has no bound, whether the default is a list or a single value. Choosing a bound for such a member is a separate question, because the number of elements is decided at run time. It also remains to be checked that the earlier defaults step passes a braced value through unchanged. I expect that it does, since the text is free-form.

The tests should pin down the exact constructor text for the list example and for "default=0", the DynamicWrapper getter for a list, for a single value and for "nodefault", and the definition of an AnsiString property with a list. A size written as an expression is worth one case, because it appears in the declaration, the loop and the `pIndex` test. A non-array member with a braced default should show unchanged text.

@@ -32,7 +32,31 @@
     // Set when Member_Mode is "Pointer to Structure"; a MultiWrapper then leaves pIndex out of the
     // accessor parameters.
     bool pointerToStructure = false;
+    // An array member's default given as a list, braces included ("{1,2,3}"); "" for any other
+    // default.
+    std::string defaultList;
 };
+
+// The list in an array member's default: "default={1,2,3}" gives "{1,2,3}". Any other default, and
+// any default of a member that is not an array, gives "".
+std::string ListInDefault(const std::string& defaultValue, bool isArrayMember) {
+    if (!isArrayMember) return "";
+    const std::string value = text::Trim(text::RemoveText(defaultValue, "default="));
+    const bool inBraces = value.size() >= 2 && value.front() == '{' && value.back() == '}';
+    return inBraces ? value : "";
+}
+
+// The declaration of a local table holding a default list, "int Count_default[N] = {1,2,3};". The
+// generated code's compiler zeroes the elements the list leaves out and refuses a list that is
+// longer than the member.
+std::string DefaultTable(const Facts& f, const std::string& arraySize) {
+    return f.memberType + " " + f.p + "_default[" + arraySize + "] = " + f.defaultList + ";";
+}
+
+// One element of that table, "Count_default[pIndex]".
+std::string DefaultTableElement(const Facts& f, const std::string& index) {
+    return f.p + "_default[" + index + "]";
+}
 
 std::string AccessClause(const Facts& f) {
     if (f.access == "readonly") return "read=FGet" + f.p;
@@ -58,11 +82,13 @@
     const std::string clause = " = { " + AccessClause(f) + " };";
     if (owner.type == "Wrapper" || owner.type == "DynamicWrapper") {
         // An indexed definition leaves out the default, while a plain one keeps it, for example
-        // "__property int Count = { read=FGetCount, default=0 };".
+        // "__property int Count = { read=FGetCount, default=0 };". A list cannot be a __property
+        // default, so a text over an array member leaves it out too.
         if (f.indexed) {
             Set(property, "Property_Definition", head + "[dword pIndex]" + clause);
         } else {
-            const std::string def = f.defaultValue.empty() ? "" : ", " + f.defaultValue;
+            const bool noDefault = f.defaultValue.empty() || !f.defaultList.empty();
+            const std::string def = noDefault ? "" : ", " + f.defaultValue;
             Set(property, "Property_Definition", head + " = { " + AccessClause(f) + def + " };");
         }
     } else if (owner.type == "MultiWrapper") {
@@ -82,16 +108,25 @@
 }
 
 // The getter's return when the structure is not allocated: an empty text,
-// the default value, or without one a zeroed value of the property's type.
-std::string NullStructureGuard(const std::string& test, const Facts& f) {
+// the default value (with a list the element's own), or without one a zeroed
+// value of the property's type.
+std::string NullStructureGuard(const std::string& test, const Facts& f, const std::string& arraySize) {
     // AnsiString is tested first, so it returns "" even when a default is set.
     if (f.type == "AnsiString") return test + " return \"\";\n";
+    const bool listed = !f.defaultList.empty();
     // With "default=5" and structure Info this gives "if (fInfo==NULL) return 5;".
-    if (f.defaultValue != "nodefault") return test + " return " + text::RemoveText(f.defaultValue, "default=") + ";\n";
+    if (!listed && f.defaultValue != "nodefault") {
+        return test + " return " + text::RemoveText(f.defaultValue, "default=") + ";\n";
+    }
+    // The body's own range check comes after this guard, so the table is read only for a pIndex
+    // inside it; any other pIndex goes on to the zeroed value.
+    const std::string fromList = listed ? "    " + DefaultTable(f, arraySize) + "\n    if (pIndex<" + arraySize +
+                                              ") return " + DefaultTableElement(f, "pIndex") + ";\n"
+                                        : "";
     const std::string temp = "temp" + f.p;
     // Without a default, a local variable of the property's type is zeroed and returned; Count of
     // type int gives "int tempCount;", then ZeroMemory on it, then "return tempCount;".
-    return test + "\n    {\n    " + f.type + " " + temp + ";\n    ZeroMemory(&" + temp + ",sizeof(" + temp +
+    return test + "\n    {\n" + fromList + "    " + f.type + " " + temp + ";\n    ZeroMemory(&" + temp + ",sizeof(" + temp +
            "));\n    return " + temp + ";\n    }\n";
 }
 
@@ -117,7 +152,7 @@
     // Info gives "if (fInfo==NULL)".
     if (owner.type == "DynamicWrapper") {
         const std::string test = "if (f" + owner.structureName + "==NULL)";
-        work.getterBody = NullStructureGuard(test, f) + work.getterBody;
+        work.getterBody = NullStructureGuard(test, f, work.arraySizeText) + work.getterBody;
         work.setterBody = test + " return;\n" + work.setterBody;
     }
 }
@@ -134,10 +169,18 @@
         return;
     }
     const std::string i = f.p + "_index";
+    // A single value goes to every element; a list is declared as a table in front of the loop,
+    // which then copies it element by element.
+    std::string table;
+    std::string element = value;
+    if (!f.defaultList.empty()) {
+        table = DefaultTable(f, work.arraySizeText) + " ";
+        element = DefaultTableElement(f, i);
+    }
     // Property Count, size N, reference fInfo->aCount and "default=0" give "for (int
     // Count_index=0;Count_index<N;Count_index++) fInfo->aCount[Count_index] = 0;".
-    work.constructorText = "for (int " + i + "=0;" + i + "<" + work.arraySizeText + ";" + i + "++) " + f.reference + "[" +
-                           i + "] = " + value + ";";
+    work.constructorText = table + "for (int " + i + "=0;" + i + "<" + work.arraySizeText + ";" + i + "++) " +
+                           f.reference + "[" + i + "] = " + element + ";";
 }
 
 // The two MultiWrapper checks of the structure index in front of a body.
@@ -216,6 +259,7 @@
     // An array member exposed as AnsiString is one text, not an indexed property.
     f.indexed = work.isArrayMember && f.type != "AnsiString";
     f.pointerToStructure = f.memberMode == "Pointer to Structure";
+    f.defaultList = ListInDefault(f.defaultValue, work.isArrayMember);
 
     // The definition needs only Facts; the bodies are filled before the accessors are written, and
     // the constructor fill reads isArrayMember and arraySizeText as set by the reset.
